During a paced collection, the user cannot see whether the run keeps the interval asked for. A pass whose transfers outlast the interval triggers late, and the loop takes the clock at each trigger without comparing the spacing with the interval.

While a collection runs, pointing at the chart should tell the average, shortest and longest time between recent triggers, refreshed about once a second at short intervals. Passes that wait for an interval should show that interval too. Any tip the chart already has should stay readable, and return alone when the run ends or restarts.

After the trigger step, the loop takes `run.passMark` from the clock and sets `run.deadline` to that mark plus `run.interval`. That deadline is a request and not a promise. If the next pass reaches its own mark later than the deadline, the new deadline simply counts from the later mark. The run goes on at a slower pace, and these lines do not compare the two marks with the interval.

The numbers needed for the comparison already exist. `startMark` in `CollectRun` holds the clock right after the previous trigger, so `run.passMark - run.startMark` is the period between two triggers. The `Triggered` step exists for a chip window's trigger time box, which probably shows single times. A single time flickers from pass to pass and does not say whether the run as a whole keeps up. What is missing is a summary over many passes, next to the interval they waited for.

I need a place for it that works for every sensor window without a new control or a new step for the chip windows. `steps.Chart()` gives the skeleton a `PictureBox`, which is a `QWidget` and therefore has a tool tip. The status line is the other candidate, but `Status()` is there to show a run halted by a failed transfer, and a text rewritten every second would compete with that message. The tool tip changes no box and no caption, so it appears only to someone who points at the chart.

`SetPaceProbe` looks like a shortcut, but it does not fit. It reports where the wait ended and not when the trigger happened, so it leaves out the transfers of the pass, which are the usual reason for a late trigger. It also belongs to the pacing benchmark, and its single slot should stay free for that.

The interval to compare with needs care. With `intervalEveryPass`, `run.interval` may be read afresh at the top of a pass, while that pass still waits for the deadline set from the previous value. Suppose the user changes 50 to 200: the pass that reads 200 waits only 50 ms, and comparing its period with 200 would be wrong. The existing helper `signedDiff(run.deadline, run.startMark)` gives the interval the pass really waited for, as long as I take it before `run.deadline` is overwritten. I therefore compute it just ahead of the new mark.

Some passes do not wait at all. A one-shot operation times itself and answers false from `Paced()`, so for such a pass I use 0 as the asked interval and leave the interval out of the text. An interval of zero or below is treated the same way, because the run then goes as fast as it can and there is nothing to hold it to. The spacing itself is still worth showing in both cases.

The first pass of a run has to be left out. Its `startMark` is the clock at the start and not a trigger, and opening the link may fall between that mark and the first trigger. `run.passes` counts the passes begun in the run, so the condition `run.passes > 1` skips exactly that one. Without it, the longest period of the first summary could be the time the adapter takes to open.

For the length of a summary I prefer elapsed time to a fixed number of readings. Twenty readings at 50 ms take one second, but at 2000 ms they would take forty seconds before anything appeared. I collect periods until they add up to at least 1000 ms, show them and start over. At short intervals this gives a steady average about once a second, and at intervals of a second or more each period is shown as it comes. If the asked interval changes, the collected periods are dropped, because an average across two intervals describes neither of them.

Take an interval of 50 ms and passes whose work after the wait stretches the time between triggers to 80 ms. Today the triggers come 80 ms apart, each new deadline is 50 ms after the late mark, and the chart's tip says nothing about it. With the summary, thirteen periods add up to 1040 ms and the tip reads "Readings 80.0 ms apart on average (80 to 80 ms), interval 50 ms". If the passes keep up at exactly 50 ms, twenty periods reach 1000 ms and the tip reads "Readings 50.0 ms apart on average (50 to 50 ms), interval 50 ms".

The chart may already have a tip from its window, and overwriting it would lose help text. I keep that tip as the first line and put the summary below it. If something sets another tip during the run, the next summary takes the new tip as the chart's own. On clearing, the chart's tip is put back only if the chart still shows the text that the summary wrote, so a newer tip is left alone.

A restart stays inside the same call and goes round the loop in `runCollection` again, so the object that holds the summary lives across restarts. I clear it before each `startSequence`. The old summary then does not remain on the chart while the new start is under way, and periods from before the restart do not enter the new average. The object goes into the same inner scope as `ActiveRun`, so the chart's own tip is back before `endSequence` runs. That matters because a start asked for from there on is a run of its own, and it must find the plain tip and not a leftover summary.

The cost for the pacing is small. The period is noted after `noPaint.reset()` and `steps.Triggered(run)`, so the trigger's mark and the next deadline are already fixed and the work falls into the following wait. Most passes do a few integer operations, and the string is built only when a summary is complete. The only thing computed before the mark is one subtraction. Periods are unsigned differences, so they stay right when the millisecond clock wraps.

The arithmetic and the tool tip are better kept apart. A small struct holds the asked interval, the count, the total and the extremes and gives the text, and the class beside `ActiveRun` deals only with the chart and its tip. Both stay local to this source, because no chip window has to do anything for the feature. `std::min` and `std::max` need `<algorithm>`, which I include directly.

A test can drive this with the fake clock and a `CollectSteps` whose `TakeSample` advances it by a fixed time. It should pin down the text for a late run and for a punctual one, the missing interval for an unpaced pass, and the fresh start of the summary after the interval changes. It should also check that the first pass does not count, that a tip set beforehand stays as the first line, and that this tip is alone again after a restart and after the end of the run.

@@ -1,5 +1,6 @@
 #include "panels/common/collect_loop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "link/hexutil.h"
@@ -30,6 +31,35 @@
     DepthGuard() { ++gDepth; }
     ~DepthGuard() { --gDepth; }
     forms::PacedTexts texts;
+};
+
+// The times between the triggers of some passes in a row that waited for the same interval.
+struct TriggerPeriods {
+    // Periods that add up to this much give an average steady enough to read.
+    static constexpr int64_t kFullMs = 1000;
+
+    int32_t askedMs = 0;  // the interval waited for; 0 or less: none to compare with
+    int64_t count = 0;
+    int64_t totalMs = 0;
+    uint32_t shortestMs = UINT32_MAX;
+    uint32_t longestMs = 0;
+
+    void Add(uint32_t ms) {
+        ++count;
+        totalMs += ms;
+        shortestMs = std::min(shortestMs, ms);
+        longestMs = std::max(longestMs, ms);
+    }
+    bool Full() const { return totalMs >= kFullMs; }
+    QString Text() const {
+        const double average = double(totalMs) / double(count);
+        QString text = QStringLiteral("Readings %1 ms apart on average (%2 to %3 ms)")
+                           .arg(average, 0, 'f', 1)
+                           .arg(shortestMs)
+                           .arg(longestMs);
+        if (askedMs > 0) text += QStringLiteral(", interval %1 ms").arg(askedMs);
+        return text;
+    }
 };
 
 int32_t signedDiff(uint32_t a, uint32_t b) {
@@ -218,6 +248,54 @@
     CollectSteps* previous_;
 };
 
+// While the passes run, the chart's tool tip tells how far apart their triggers really are,
+// below the tip the chart has of its own.
+class PaceTip {
+public:
+    explicit PaceTip(forms::PictureBox& chart) : chart_(chart) {}
+    ~PaceTip() { Clear(); }
+    PaceTip(const PaceTip&) = delete;
+    PaceTip& operator=(const PaceTip&) = delete;
+
+    // The time from the previous trigger to this one, and the interval the pass waited for.
+    void Note(uint32_t periodMs, int32_t askedMs) {
+        // An average over two intervals would describe neither.
+        if (askedMs != periods_.askedMs) startOver(askedMs);
+        periods_.Add(periodMs);
+        if (!periods_.Full()) return;
+        show(periods_.Text());
+        startOver(askedMs);
+    }
+
+    // Forgets the periods and gives the chart its own tip back, unless it got another meanwhile.
+    void Clear() {
+        startOver(0);
+        if (!shown_.isEmpty() && chart_.toolTip() == shown_) chart_.setToolTip(own_);
+        shown_.clear();
+        own_.clear();
+    }
+
+private:
+    void startOver(int32_t askedMs) {
+        periods_ = TriggerPeriods{};
+        periods_.askedMs = askedMs;
+    }
+    void show(const QString& text) {
+        // A tip that is not the one shown last was set by the window: it is the chart's own.
+        const QString current = chart_.toolTip();
+        if (current != shown_) own_ = current;
+        shown_ = own_;
+        if (!shown_.isEmpty()) shown_ += QLatin1Char('\n');
+        shown_ += text;
+        chart_.setToolTip(shown_);
+    }
+
+    forms::PictureBox& chart_;
+    TriggerPeriods periods_;
+    QString own_;
+    QString shown_;
+};
+
 void startSequence(CollectSteps& steps, CollectRun& run) {
     lnk::SharedState& S = lnk::Shared();
     run = CollectRun{};
@@ -258,7 +336,7 @@
 
 // Passes until CollectRunning is found clear or a restart is asked for; a restart ends the pass
 // at the next step, as a cleared CollectRunning skips the trigger.
-void passes(CollectSteps& steps, CollectRun& run) {
+void passes(CollectSteps& steps, CollectRun& run, PaceTip& paceTip) {
     lnk::SharedState& S = lnk::Shared();
     PanelStateRec& P = PanelState();
     plot::WaveformState& W = plot::Waveform();
@@ -305,10 +383,15 @@
             break;
         }
         if (running || opt.stoppedPass != StoppedPass::StoresOnly) {
+            // The interval this pass waited for: run.interval may have changed since its
+            // deadline was set.
+            const int32_t askedMs = paced ? signedDiff(run.deadline, run.startMark) : 0;
             run.passMark = platform::timeGetTime();
             run.deadline = run.passMark + static_cast<uint32_t>(run.interval);
             noPaint.reset();
             steps.Triggered(run);
+            // The first pass has no trigger before it, only the run's start.
+            if (run.passes > 1) paceTip.Note(run.passMark - run.startMark, askedMs);
             if (auto row = steps.ChartRow()) W.PlotTrace[plot::kNewestColumn] = *row;
             W.PlotTrace[plot::kNewestColumn] = ClampChartRow(W.PlotTrace[plot::kNewestColumn]);
             if (P.SampleCount < kSampleLast) ++P.SampleCount;
@@ -378,11 +461,13 @@
     ChartCoalescing coalescing(steps.Chart());
     {
         ActiveRun active(steps);
+        PaceTip paceTip(steps.Chart());
         CollectRun run;
         for (;;) {
             gRestart = false;
+            paceTip.Clear();  // a restart measures its pace afresh
             startSequence(steps, run);
-            passes(steps, run);
+            passes(steps, run, paceTip);
             // A stop pressed after the restart was asked for (it sets AbortRequested, which
             // every start clears) ends the run, as it would have ended the restarted one.
             if (!gRestart || ExitPending() || lnk::Shared().AbortRequested || !steps.MayStart()) break;
